When the connections pane cannot read or write the connection database, the log often says nothing. A profile save that throws leaves no log line from the pane. Neither does a failed reload after a connection change event, after an import, or after a failed menu or dialog action. In that last case the log holds just the first error.

Please have the pane log these failures at error level, saying what it was doing and including the exception text, so that a stale list or a lost save can be traced afterwards. Exceptions must still reach the same callers as today.

The pane keeps an in-memory model of the connection database, and several paths call model_.reload() directly: the S3ConnectionsChanged handler, the ConnectionProfileChanged handler, onImportDone() and the catch block in guarded(). ConnectionDb reports many local failures by throwing std::runtime_error, and the model lets database errors pass through. At these four calls an exception therefore leaves without a word from the pane. Whoever eventually catches it has the SQLite text, but not the reason why the pane was reloading.

The save callback has the same gap. It calls createProfile() or updateProfile() on the model and publishes the event afterwards, so a throwing write correctly publishes nothing, but it also logs nothing. The editor has a saveError text for its footer, which lasts until the next open, so the user probably sees the reason once. After that, no record from the pane remains.

guarded() is the one place that already logs, and its format, "Connections: {} failed: {}", is the model for the new messages. Its weak spot is the second step. After logging the failed write it reloads, and if the database is still unusable, that reload throws out of the catch block. The log then shows a failed action and gives no hint that the recovery failed too, which is the fact that explains why the rows are still out of date.

I want one small helper for the reloads instead of four copies of the same try block. It can be a free function in the anonymous namespace that takes the model and a short text for the occasion, so the class declaration stays untouched. Wrapping the reloads in guarded() would be wrong, because guarded() swallows the exception from its callback and would hide a failure from the publisher or the import code. Logging inside ConnectionsModel::reload() would lose the occasion, which is the useful part. So the helper logs and rethrows with a bare throw, and callers keep receiving the same exception object.

For the save I put the try block around just the two model calls and leave publish() outside it. Publishing runs the pane's own ConnectionProfileChanged handler synchronously, and a failing reload there already gets its own line from the helper. If publish() were inside the try block, that failure would also be logged as a failed save, although the profile is stored by then. One ambiguity remains: the model reloads after a successful write, so an exception from updateProfile() may come from that reload. The exception text has to tell the two apart. I log the profile id and none of the form's other fields, since a log should not collect host names or credentials.

Take an edit of profile 7 where updateProfile() throws "SQL error: database is locked". Under the present lines the exception leaves the callback and the pane logs nothing. Under the new lines the log gains "Connections: saving profile 7 failed: SQL error: database is locked", and the same exception leaves the callback. A new profile has no database id yet, so its message says "creating a profile failed" instead of printing a meaningless number.

Now take guarded("deleting", ...) where both the write and the reload throw that same text. Today there is one line, "Connections: deleting failed: SQL error: database is locked". With the change a second line follows: "Connections: could not reload after deleting: SQL error: database is locked". Passing what on as the occasion ties the two lines together. The bare throw in the helper rethrows the reload's exception, not the write's, because the helper's own handler is the innermost active one. That is also the exception that escapes today. The assignment to dirty_ is still skipped when a reload throws, as it is now, because this change is about diagnostics alone.

A test should capture the log through an spdlog sink and make the database fail, for example by locking it from a second connection. It should check that a failing save produces one error line with the id, that the exception still arrives, and that no ConnectionProfileChanged event is published. A second case should call onImportDone() with a failing reload and expect both the log line and the exception. Successful saves and reloads should add no error lines.

@@ -38,6 +38,17 @@
     return p.username.empty() ? p.hostname : p.username + "@" + p.hostname;
 }
 
+// Reads the model again after `occasion`. A failure is logged here, where the occasion is still
+// known, and then passed on, so the caller gets the exception just as from reload() itself.
+void reloadLogged(ConnectionsModel& model, const char* occasion) {
+    try {
+        model.reload();
+    } catch (const std::exception& e) {
+        spdlog::error("Connections: could not reload after {}: {}", occasion, e.what());
+        throw;
+    }
+}
+
 } // namespace
 
 ConnectionsView::ConnectionsView(ConnectionDb& db, EventBus& bus, CommandRegistry& commands,
@@ -46,7 +57,7 @@
       editor_(&db, credentialStore, std::move(editorServices)) {
     model_.setCredentialStore(credentialStore);
     s3Subscription_ = bus.subscribe<Events::S3ConnectionsChanged>([this](const Events::S3ConnectionsChanged&) {
-        model_.reload();
+        reloadLogged(model_, "an object storage change");
         const auto connections = db_->allS3Connections();
         // The check runs against the database's full list, not the visible one, so a connection
         // that the search merely hides stays selected. Profiles are kept unchecked because this
@@ -63,7 +74,7 @@
     // stored, and saving the form must not put back the method it had before.
     profileSubscription_ =
         bus.subscribe<Events::ConnectionProfileChanged>([this](const Events::ConnectionProfileChanged&) {
-            model_.reload();
+            reloadLogged(model_, "a profile change");
             dirty_ = true;
         });
     editor_.setSaveCallback([this](const ConnectionProfile& profile, bool isNew) {
@@ -71,10 +82,21 @@
         // rather than the one in the form. Publishing comes after the write, so a subscriber that
         // reads the database finds the stored profile; if the write throws, nothing is published.
         int id = profile.id;
-        if (isNew) {
-            id = model_.createProfile(profile);
-        } else {
-            model_.updateProfile(profile);
+        try {
+            if (isNew) {
+                id = model_.createProfile(profile);
+            } else {
+                model_.updateProfile(profile);
+            }
+        } catch (const std::exception& e) {
+            // Logged and passed on: the editor still has to learn that the save failed. The
+            // message names the profile by id alone, so nothing typed into the form gets into it.
+            if (isNew) {
+                spdlog::error("Connections: creating a profile failed: {}", e.what());
+            } else {
+                spdlog::error("Connections: saving profile {} failed: {}", profile.id, e.what());
+            }
+            throw;
         }
         bus_->publish(Events::ConnectionProfileChanged{id, profile.pluginConfig});
         dirty_ = true;
@@ -101,7 +123,7 @@
 }
 
 void ConnectionsView::onImportDone() {
-    model_.reload();
+    reloadLogged(model_, "an import");
     dirty_ = true;
 }
 
@@ -436,8 +458,9 @@
     } catch (const std::exception& e) {
         spdlog::error("Connections: {} failed: {}", what, e.what());
         // The model does not reload when a write throws, so it is done here, and the refill then
-        // replaces whatever the failed action left on screen.
-        model_.reload();
+        // replaces whatever the failed action left on screen. Should the reload fail as well, that
+        // gets a log line of its own before the exception leaves.
+        reloadLogged(model_, what);
         dirty_ = true;
     }
 }
